When the semantic-version test or the simulation accounts-list test fails, the output says too little to diagnose the failure. A version text is printed bare, so an empty text or a trailing space cannot be seen. A mismatch between two parsed versions shows no readable fields, and a failed read of the accounts list does not give the reader's message. Make failures in these two tests show the input, the error message where there is one, and the parsed contents, with pre-release and build identifiers listed separately. What the tests check must stay the same.

The version test reports its failures poorly in three ways. Inside the loop the only extra message is `c.text`, streamed without quotes. If the failing text is empty, the message is empty too, and if it ends in a space, the space is lost at the end of the line. For a parser that is strict about such input, those are the texts where the reader most needs to see the exact characters.

The second weakness is in the separate check of "1.2.3-rc.1+b". `ASSERT_TRUE(v)` on a `std::expected` reports only that the value is false, although `v.error()` holds the reason. The comparison after it is harder still to use. `RpcApiVersion` has a `display()` method but, as far as I know, no stream operator or gtest printer, so gtest falls back to dumping the object's bytes. For a struct that holds two vectors, that dump is mostly pointers.

Printing `display()` in that message would be the obvious remedy, but it would hide the difference this check exists to catch. The expected value has the pre-release identifiers "rc" and "1" as two elements. If the parser kept "rc.1" as one element, the displayed text would read "1.2.3-rc.1+b" in both cases. So I want a diagnostic text that lists the fields one by one, with each identifier in its own quotes. The `fmt` library already formats a vector of strings that way through `fmt/ranges.h`, which saves writing a joining loop. I keep this as a helper in the test, because a gtest printer for the type would have to live in the type's own namespace, and that is more reach than a failure message needs.

Take "1.2.3-rc.1+b" with a parser that fails to split the identifiers. Under the present lines the failure shows two byte dumps. Under the new lines it also says that the version text "1.2.3-rc.1+b" gave major=1 minor=2 patch=3 pre_release=["rc.1"] build=["b"], followed by the expected fields with pre_release=["rc", "1"]. The cause can be read straight from the output.

Now take "1.2.3 " with a parser that wrongly accepts the trailing space. At present the message ends with the bare text, which looks the same as "1.2.3". With the new message the text stands in quotes, so the space is visible, and the parsed fields follow with pre_release=[] and build=[]. If a text is refused with the wrong error, the same message gives the refusal text instead of fields. One helper can serve the loop and both later assertions, since it takes the text and the parse result and handles either outcome.

The accounts-list test has the same gap with `zelora_json`. `ASSERT_TRUE(value)` and `ASSERT_TRUE(result)` both drop the `message` of the error they hold, so a failed read does not say which field or type was wrong. The assertions after them look at single elements, and a failure there does not show what the rest of the record contained. I stream the message in the first two and put the JSON text and `result->debug()` into scoped traces. A trace covers every later assertion in the test, so I don't have to repeat the same text on each one.

The order matters here. `error()` may only be called on a failed result and `debug()` only on a successful one. gtest evaluates a streamed message only when its assertion fails, so `value.error().message` is safe where it stands. `SCOPED_TRACE` evaluates its argument at once, so the trace with `result->debug()` has to come after the assertion that `result` holds a value. The cost on a passing run is one extra formatting of a small record.

No condition or expected value changes, so both tests should pass and fail on the same inputs as before. No new test case is needed, because the helpers only feed failure messages. The way to check them by hand is to alter an expected value temporarily and read the output. The includes need `fmt/ranges.h` for the vectors, and I name `expected` and `string_view` directly because the helper's signature uses both.

@@ -1,9 +1,12 @@
 #include "rpc-client-api/response.hpp"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "tests/support/read_cases.hpp"
 
@@ -14,6 +17,18 @@
 
 std::string context_text(const RpcResponseContext& c) {
     return fmt::format("slot={} api={}", c.slot, c.api_version ? c.api_version->display() : "None");
+}
+
+// Lists the identifiers one by one: display() joins them with dots, which hides how they were split.
+std::string version_parts(const RpcApiVersion& v) {
+    return fmt::format("major={} minor={} patch={} pre_release={} build={}", v.major, v.minor, v.patch,
+                       v.pre_release, v.build);
+}
+
+// What parsing `text` gave, for failure messages; the quotes make an empty text and outer spaces visible.
+std::string parse_outcome(std::string_view text, const std::expected<RpcApiVersion, std::string>& v) {
+    return fmt::format(R"(version text "{}" {})", text,
+                       v ? "gave " + version_parts(*v) : "was refused: " + v.error());
 }
 
 TEST(Response, reads_envelope_with_integer_value) {
@@ -126,11 +141,14 @@
     };
     for (const auto& c : cases) {
         auto v = RpcApiVersion::parse(c.text);
-        EXPECT_EQ(v ? v->display() : "error: " + v.error(), c.expected) << c.text;
+        EXPECT_EQ(v ? v->display() : "error: " + v.error(), c.expected) << parse_outcome(c.text, v);
     }
-    auto v = RpcApiVersion::parse("1.2.3-rc.1+b");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(*v, (RpcApiVersion{1, 2, 3, {"rc", "1"}, {"b"}}));
+    const std::string text = "1.2.3-rc.1+b";
+    const RpcApiVersion expected{1, 2, 3, {"rc", "1"}, {"b"}};
+    auto v = RpcApiVersion::parse(text);
+    ASSERT_TRUE(v) << parse_outcome(text, v);
+    EXPECT_EQ(*v, expected) << parse_outcome(text, v) << "\n"
+                            << "expected " << version_parts(expected);
 }
 
 TEST(RpcBlockhash, reads_any_text_and_integer_height) {
@@ -217,11 +235,15 @@
 }
 
 TEST(RpcSimulateTransactionResult, accounts_list_keeps_absent_items) {
-    auto value = zelora_json::parse(
-        R"({"accounts":[null,{"lamports":3,"data":"","owner":"o","executable":false,"rentEpoch":0,"space":0}]})");
-    ASSERT_TRUE(value);
+    const std::string json =
+        R"({"accounts":[null,{"lamports":3,"data":"","owner":"o","executable":false,"rentEpoch":0,"space":0}]})";
+    SCOPED_TRACE(json);
+    auto value = zelora_json::parse(json);
+    ASSERT_TRUE(value) << value.error().message;
     auto result = zelora_json::read<RpcSimulateTransactionResult>(*value);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << result.error().message;
+    // The whole record, for the checks of its single members below.
+    SCOPED_TRACE(result->debug());
     ASSERT_TRUE(result->accounts);
     ASSERT_EQ(result->accounts->size(), 2u);
     EXPECT_FALSE((*result->accounts)[0]);
